When the program's scale changes, every top-level form is resized, but only the form being fitted has its position checked. Another form that is still open can end up partly outside its monitor's work area, and it no longer sits around the point where the user left it. A dialog that is meant to be centred on its owner or the main form can also open off centre when showing it changes the scale. Open forms that are neither minimised nor maximised should keep their middle and stay reachable, and such dialogs should open centred on that form when it is on screen and not minimised.

FitToWorkArea picks a scale for the whole program but places only one window. It computes target over the form being fitted and every other shown form, calls Rescale, and then reads the rectangle of hwnd and clamps that one window into the work area. The work of Rescale is global, while the placement that follows it is local, and this mismatch is the cause of the problem.

Rescale itself never looks at positions. It stores the designed client sizes, switches dpi, calls SetClientWidth and SetClientHeight on each form, refreshes the peers and redraws. Setting a client size says nothing about where the window should be, so a form that is not the fitted one probably keeps its top left corner and grows or shrinks towards the bottom right. Whatever its peer does with the corner, nothing in these lines checks the result against a work area.

A growing scale shows the harm. Suppose a second form is 400 pixels wide with its left edge at 1500, in a work area from 0 to 1920, and the scale goes from 96 to 192. Ignoring the frame, its width becomes 800. If the corner stays, the window runs from 1500 to 2300, so 380 pixels are outside the work area, and the buttons on its right side may be among them.

With the new placement, the same form is first centred on its old rectangle, which gives 1500 + (400 - 800) / 2 = 1300. The clamp then takes the smaller of 1300 and 1920 - 800 = 1120, so the window covers 1120 to 1920. It has moved only as far as the work area forces it to, and all of it can be reached.

The second weakness concerns the first showing. The only Position value that FitToWorkArea handles is poScreenCenter, although TPosition also has poOwnerFormCenter and poMainFormCenter. TForm declares ApplyPosition, which places the form as Position says, but that placement is probably worked out before the fit. If the fit then changes the scale, both rectangles it was based on have different sizes.

Take a main window of 900 by 720 pixels at 500, 150 and a dialog of 450 by 300, centred on it at 725, 360, with a fit that lowers the scale from 144 to 96. Without counting frames, the sizes become 600 by 480 and 300 by 200. If both corners stay, the middle of the main window is at 800, 390 and the middle of the dialog is at 875, 460. The dialog opens 75 pixels too far right and 70 too low.

With the new code, the main window keeps its middle and moves to 650, 270. The dialog is then centred on that fresh rectangle, at 650 + (600 - 300) / 2 = 800 and 270 + (480 - 200) / 2 = 410. The order matters here: the other forms have to be in their final places before the fitted form is centred on one of them. That is why the anchor's rectangle is read only after Rescale returns.

I keep the movement of the other forms inside Rescale instead of adding a second pass in FitToWorkArea. Rescale already reads the state from before the switch and applies it afterwards, and the old rectangle is exactly that kind of state. One small struct per form, holding the form, its client size, its rectangle and its work area, is also clearer than several parallel vectors. The early return for an unchanged dpi stays, so without a scale change no other form is touched.

The work area of each other form is read before the resize too. A form that grows could cover more of a neighbouring monitor than of its own, and asking afterwards could then send it to the wrong screen. Each of these forms is clamped to its own monitor and not to the one of the fitted form, because a window left on a second screen should not jump across merely because another window changed the scale.

Not every form may be moved. The fitted form is skipped in Rescale because FitToWorkArea places it. Hidden forms are skipped because they have no place on the screen to preserve. A minimised window reports an icon position far off the screen, and clamping that would be meaningless. A maximised window normally reaches slightly past the work area on purpose, so clamping it would shift it. These forms are still resized and refreshed as before.

For the dialog, the anchor is the owner or MainForm(), depending on Position. It is used only on the first show, and only if that form is a different one, is shown and is not minimised. Otherwise the fitted form keeps the corner it has and is merely clamped, as happens today. I considered falling back to the centre of the screen in that case, but that would override whatever ApplyPosition has decided, and nothing here calls for it.

When there is an anchor, the work area comes from the anchor's monitor. If the dialog's window starts out on another screen, clamping to that screen would pull it straight away from the form it has just been centred on. The same rectangle also serves for the fitting, so the scale is chosen for the space the dialog actually ends up in. The monitor dpi is still the value noted earlier, and I leave that rule alone.

The centring arithmetic keeps the form of the existing expression, half of the difference added to the left or top edge. Computing a midpoint and subtracting half the window would round odd sizes differently, and a form with poScreenCenter could move by a pixel. The clamp likewise keeps its order of min and then max, so a window wider than the work area still starts at its left edge. The test for a shown form moves into a helper, because the fitting loop, Rescale and the anchor all need the same answer.

Tests should open two forms, force a scale change through one, and check that the other keeps its middle within a pixel of rounding when there is room, and lies inside its work area when there is not. Another case should show a form with poOwnerFormCenter that is large enough to lower the scale, and compare the middles of the two windows. A minimised second form should not be moved into the work area, and a poScreenCenter form should land where it does today. It still has to be checked that the form peer accepts a move from outside for these other windows, but it probably does, since the fitted form is moved with the same SetWindowPos call.

@@ -2,8 +2,10 @@
  * Holds the program's dpi and the last known monitor dpi in file-level variables, and converts
  * between 96-dpi layout units and pixels with them. FitToWorkArea lowers the monitor's dpi until
  * each shown form with a form peer fits the work area. Rescale then resizes each top-level form of
- * the thread to its designed client size and has every peer with a window refresh. Once
- * MonitorDpiChanged has run, NoteFormShowing no longer overwrites the monitor dpi.
+ * the thread to its designed client size, has every peer with a window refresh and keeps the
+ * middle of each other shown form (unless minimised or maximised) inside its own work area. The
+ * fitted form is placed last, centred on its owner or the main form where its Position asks for
+ * that. Once MonitorDpiChanged has run, NoteFormShowing no longer overwrites the monitor dpi.
  */
 #include "ui/win32/Dpi.h"
 
@@ -44,6 +46,18 @@
   return area;
 }
 
+HWND WindowOf(const TForm& form) { return static_cast<HWND>(form.Handle()); }
+
+// The outer rectangle of a window in screen pixels (empty if it cannot be read).
+RECT WindowRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Whether the form's window is shown; a minimised one counts as well.
+bool IsShown(const TForm& form) { return form.Visible() && WindowOf(form) && IsWindowVisible(WindowOf(form)); }
+
 BOOL CALLBACK CollectForm(HWND h, LPARAM param) {
   if (auto* form = dynamic_cast<TForm*>(ControlOf(h))) reinterpret_cast<std::vector<TForm*>*>(param)->push_back(form);
   return TRUE;
@@ -53,6 +67,23 @@
   std::vector<TForm*> forms;
   EnumThreadWindows(GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&forms));
   return forms;
+}
+
+// The top left corner that puts a window of the given rectangle's size in the middle of an area.
+POINT CentredIn(const RECT& area, const RECT& window) {
+  // Over an area from 100 to 900, a window 600 wide starts at 200 and one 1000 wide at 0.
+  return {area.left + (area.right - area.left - (window.right - window.left)) / 2,
+          area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2};
+}
+
+// Moves a window to a corner, or as near to it as keeps the window inside the work area.
+void MoveInside(const RECT& work, HWND hwnd, POINT corner) {
+  RECT r = WindowRect(hwnd);
+  // A window wider than the work area ends at its left edge: width 2000 in an area from 0 to
+  // 1920 gives min(x, -80), then max(0, ...) = 0.
+  LONG x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - (r.right - r.left)));
+  LONG y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - (r.bottom - r.top)));
+  if (x != r.left || y != r.top) SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Brings every scale-dependent property of a control and its children to the current scale.
@@ -67,21 +98,48 @@
   return peer ? peer->DesignedClient() : TSize{form.ClientWidth(), form.ClientHeight()};
 }
 
-// Changes the program's scale: every window keeps its layout, drawn at the new scale.
-void Rescale(int newDpi) {
+// A form as it stands before the scale changes.
+struct TFormBefore {
+  TForm* Form;
+  TSize Client;  // the designed client size in layout units
+  RECT Place;    // the window in screen pixels
+  RECT Work;     // the work area of the monitor it is on
+};
+
+// Changes the program's scale: every window keeps its layout, drawn at the new scale. The caller
+// places the fitted form; the other forms on the screen keep their middle.
+void Rescale(int newDpi, const TForm& fitted) {
   // The designed sizes are read while the old dpi is still set and applied after the switch, so
   // each form is sized again under the new one.
   if (newDpi == dpi) return;
-  std::vector<TForm*> forms = ProgramForms();
-  std::vector<TSize> clients;
-  for (TForm* f : forms) clients.push_back(DesignedClient(*f));
+  std::vector<TFormBefore> forms;
+  for (TForm* f : ProgramForms())
+    forms.push_back({f, DesignedClient(*f), WindowRect(WindowOf(*f)), WorkArea(WindowOf(*f))});
   dpi = newDpi;
-  for (size_t i = 0; i < forms.size(); ++i) {
-    forms[i]->SetClientWidth(clients[i].Width);
-    forms[i]->SetClientHeight(clients[i].Height);
-    Rescaled(*forms[i]);
-    RedrawWindow(static_cast<HWND>(forms[i]->Handle()), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  for (const TFormBefore& before : forms) {
+    TForm& form = *before.Form;
+    form.SetClientWidth(before.Client.Width);
+    form.SetClientHeight(before.Client.Height);
+    Rescaled(form);
+    HWND hwnd = WindowOf(form);
+    // A minimised window has no place on the screen to keep, and a maximised one reaches past the
+    // work area on purpose.
+    if (&form != &fitted && IsShown(form) && !IsIconic(hwnd) && !IsZoomed(hwnd))
+      MoveInside(before.Work, hwnd, CentredIn(before.Place, WindowRect(hwnd)));
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
+}
+
+// The form that a form shown for the first time is centred on: its owner or the main form, as its
+// Position says. nullptr when Position names neither or that form cannot be seen.
+TForm* CentringForm(const TForm& form) {
+  TForm* on = nullptr;
+  if (form.Position() == TPosition::poOwnerFormCenter)
+    on = form.Owner();
+  else if (form.Position() == TPosition::poMainFormCenter)
+    on = MainForm();
+  if (!on || on == &form || !IsShown(*on) || IsIconic(WindowOf(*on))) return nullptr;
+  return on;
 }
 
 // The largest scale (as a dpi, at most the monitor's) at which a form of this client size,
@@ -140,26 +198,23 @@
 }
 
 void FitToWorkArea(TForm& form, HWND hwnd, bool firstShow) {
-  RECT work = WorkArea(hwnd);
+  // A form centred on another one belongs on that form's monitor, wherever its window was made.
+  const TForm* anchor = firstShow ? CentringForm(form) : nullptr;
+  RECT work = WorkArea(anchor ? WindowOf(*anchor) : hwnd);
   int target = monitorDpi;
   // The form being fitted counts even before it is visible; other forms count only while shown.
   for (TForm* f : ProgramForms())
-    if (f == &form || (f->Visible() && f->Handle() && IsWindowVisible(static_cast<HWND>(f->Handle()))))
+    if (f == &form || IsShown(*f))
       if (dynamic_cast<TFormPeer*>(PeerOf(f))) target = std::min(target, FittingDpi(*f, work, DesignedClient(*f)));
-  Rescale(target);
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = r.left, y = r.top;
-  if (firstShow && form.Position() == TPosition::poScreenCenter) {
-    x = work.left + (work.right - work.left - w) / 2;
-    y = work.top + (work.bottom - work.top - h) / 2;
-  }
-  // A window wider than the work area ends at its left edge: w 2000 in an area from 0 to 1920
-  // gives min(x, -80), then max(0, ...) = 0.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
-  if (x != r.left || y != r.top) SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Rescale(target, form);
+  RECT r = WindowRect(hwnd);
+  POINT corner{r.left, r.top};
+  // The anchor's rectangle is read only now: Rescale may have resized and moved it.
+  if (anchor)
+    corner = CentredIn(WindowRect(WindowOf(*anchor)), r);
+  else if (firstShow && form.Position() == TPosition::poScreenCenter)
+    corner = CentredIn(work, r);
+  MoveInside(work, hwnd, corner);
 }
 
 }  // namespace ui::win32
